The relaunch test for the effects plugin ends on an empty primitive list after one relaunch. That list could also be empty because the kept camera was lost, so a broken relaunch could pass. The test should show that the camera survives and still gets a new course's sprite drawn, and that a second relaunch clears the view again. It should also check the look-ahead frame.

The test spawns a camera with ChaseCamera and KeepOnBoot and discards the entity that spawn returns. After the relaunch it runs the update schedule once, then expects FxPrims to be empty and FxViewMask to equal {0, 0}. An empty list is what a correct relaunch gives, but a sprite probably also yields no primitive when there is no chase camera to draw it for. The final checks therefore cannot tell a cleared scene from a scene that nobody looks at. They also say nothing about LookaheadFrame, and they stop after a single relaunch, although boot_relaunch is meant to run any number of times in a process.

Suppose KeepOnBoot stopped being honoured and the relaunch despawned the camera. With the present lines the list holds 0 primitives and the mask is {0, 0}, so both checks pass. With the new lines, w.alive(camera) is false and that check fails at once. The next update would then probably yield 0 primitives where the test expects 1. In the working program the camera is alive, still has its ChaseCamera, and the count goes 0, 1, 0 over the three updates that follow the first relaunch.

For the sprite after the relaunch I call leave_previous_course again instead of pushing a sprite by hand. The comment above the last update says that its primitive count is to be compared with the one before the relaunch, so the same starting state on both sides keeps that comparison fair. It also puts a non-zero mask and a look-ahead frame back, which gives the second relaunch something to clear. Checking only that the entity is alive would be shorter, but it would not show that the effects systems still draw for it. Wrapping the whole sequence in a loop would cover the same ground, but it would hide which round differs from the other, and the rounds do differ in one respect.

That difference is FxTables. I leave the tables of the first relaunch in place for the second one, because a relaunch in the running program finds the old tables there too. The loader's tables_before_scene flag therefore becomes true during the second relaunch, so I do not check it there; a comment says so. I do reset scene_loaded, since otherwise its old value would satisfy the check without the loader having run. The has_resource check after the second relaunch only says that the tables are still available, not that they were rebuilt.

The look-ahead check follows the update, next to the mask check. No race runs in this test, so nothing should step a look-ahead there, and an empty LookaheadFrame is the right expectation after both relaunches. The comment at the spawn also has to speak of any relaunch now that there are two. The existing checks keep their place and their expected values, and the new ones need no further header, because World already offers alive and has.

@@ -121,8 +121,8 @@
       tables_before_scene = world.has_resource<FxTables>();
       scene_loaded = true;
     });
-    // The camera is spawned once and not again after the relaunch, so it carries KeepOnBoot.
-    w.spawn(engine::Transform{}, ChaseCamera{}, KeepOnBoot{});
+    // The camera is spawned once and not again after a relaunch, so it carries KeepOnBoot.
+    const engine::Entity camera = w.spawn(engine::Transform{}, ChaseCamera{}, KeepOnBoot{});
     // The first frame brings the boot with it: the checks that follow expect the loader to have
     // run and the tables to exist.
     engine::run_frames(app, 1);
@@ -149,6 +149,27 @@
     w.run_schedule(engine::schedules::UPDATE);
     EXPECT_TRUE(w.resource<FxPrims>().prims.empty());
     EXPECT_EQ(w.resource<FxViewMask>(), (FxViewMask{0, 0}));
+    EXPECT_FALSE(w.resource<LookaheadFrame>().frame.has_value());
+
+    // A camera lost in the relaunch could leave the list empty as well. So the camera must still
+    // be there, and a sprite of the new course must yield its primitive as before.
+    EXPECT_TRUE(w.alive(camera));
+    EXPECT_TRUE(w.has<ChaseCamera>(camera));
+    leave_previous_course(w);
+    w.run_schedule(engine::schedules::UPDATE);
+    EXPECT_EQ(w.resource<FxPrims>().prims.size(), 1u) << "the kept camera draws the new course";
+
+    // A second relaunch clears that course too. The tables stay in place this time, as they do in
+    // the running program, so tables_before_scene says nothing here and is not checked.
+    scene_loaded = false;
+    boot_relaunch(w, testing::run_args({}));
+    EXPECT_TRUE(scene_loaded);
+    EXPECT_TRUE(w.has_resource<FxTables>());
+    EXPECT_TRUE(w.alive(camera));
+    w.run_schedule(engine::schedules::UPDATE);
+    EXPECT_TRUE(w.resource<FxPrims>().prims.empty()) << "after the second relaunch";
+    EXPECT_EQ(w.resource<FxViewMask>(), (FxViewMask{0, 0}));
+    EXPECT_FALSE(w.resource<LookaheadFrame>().frame.has_value());
   });
 }
 
